The test of the outline and the list pane can fail, or pass, for the wrong reason. Its outline selection gives up right after its last wait without looking once more. The list's item is read without waiting for the list to finish filling. Setup carries on when the profile could not be written or the controller never arrived. The right clicks trust that one point is on the item and another, fixed point is on empty ground. Make the test wait for the state it depends on and confirm its click positions, so that a failure points at its real cause.

The weakest piece of logic is the loop in SelectInOutline. It runs ten rounds, and each round calls outline->SelectNode(node) and then PumpAll() when the call gave false. After the tenth PumpAll() the loop ends and the function returns false. Whatever the tenth round delivered is therefore never looked at, so that round can only cost time and can never help.

Suppose a node whose way is open only after the tenth PumpAll(). Under the present loop SelectNode is called ten times, every call gives false, and the function returns false although the outline is now ready. If the condition is asked once more after the loop, there are eleven calls, the eleventh gives true, and the selection succeeds. A node that can be selected at the first call behaves the same either way: one call, no pumping, true.

The same "ask, pump, ask again" shape is what the rest of the test lacks. After the selection it pumps exactly once and then reads Node for the array, list->folder() and list->ItemOf(array). CContentView lists a folder in slices over passes of the event loop and reports through filling() whether it is still at work. One PumpAll() is enough for a small scripted tree, but the test relies on that silently. If the filling ever takes another pass, ASSERT_NE(item, nullptr) fails and looks like a defect of the list, when the test simply read too early.

So I want one bounded wait, PumpUntil, which takes a condition and ends by asking it a final time. SelectInOutline becomes that wait around SelectNode. A second helper, WaitForItem, waits until the node exists, the list shows the given folder, filling() is false and ItemOf gives an item. Raising the ten to a larger number would be the smaller change, but it keeps the wasted last round and does nothing for the list. An unbounded wait would turn a real defect into a hang, so the limit of ten rounds stays.

The condition in WaitForItem has to include the node and its item, and not only the folder and filling(). A list that has just switched to the controller can be idle simply because the array has not arrived yet. In that state folder() already matches and filling() may be false, and a wait on those two alone would stop too soon. I also keep the plain PumpAll() after the selection, so everything the selection asks for is still delivered as today and the new wait only comes on top.

SetUp has two related gaps. ValidProfile makes its checks with ASSERT_TRUE, and such an assertion returns only from the function it stands in. When it fails, SetUp goes on to build a document without the profile it needs, and later failures pile up on the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp there, and GoogleTest then skips the test body. TearDown still runs, and resetting empty unique_ptr members is harmless.

The other gap is the single PumpAll() after doc->OnInitialUpdate(). The test body needs the controller and checks for it, but by then the setup has already claimed success. Waiting in SetUp until the node at \HOST7\Controller0 exists puts the failure where it belongs, with a message that says what is missing. The agent answers only when the test delivers, so the first look should find nothing, one round should bring the controller, and the amount of pumping is then what it is now.

The mouse positions are the last thing taken on trust. The second ShowContextMenu call uses QPoint(590, 290), which suits only the 600 by 300 size that SetUp gives the list. With the list resized to 400 by 200, that point would lie outside the viewport altogether, and the check would no longer speak about the empty area a user can click. If a different layout put an item there, the menu check would fail without saying why.

I take the point from the viewport instead: its bottom right corner moved in by 8 pixels each way. For a viewport of exactly 600 by 300, bottomRight() is (599, 299) and the point is (591, 291); for 400 by 200 it is (391, 191). Before any click the test asserts that both points lie inside the viewport, that itemAt gives the array's item at the first one and that it gives null at the second. Searching the viewport for a free spot would also work, but it is more code than a list this short deserves.

With the positions settled, the signal checks can be tied to the calls that cause them. The menu spy should hold one entry after the first call and two after the second, and the second entry should carry QPoint(1, 2), which nothing checks today. In the same way, activated should be empty just before the double click. At present, a right click that wrongly activated the node would satisfy the final count of one if the double click then did nothing.

All the existing checks stay, and the program itself is untouched. The new expectations follow from what the headers promise: the menu request carries a global position and is made before the call returns, and activation belongs to the double click. What I rely on without having confirmed it is that filling() turns false once the last slice is made, which is its evident meaning. PumpUntil takes a std::function and WaitForItem takes a std::string path, so the file should include both standard headers itself.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "console/core/tests/console_test_support.h"
 #include "console/panes/content_view.h"
@@ -30,7 +32,8 @@
 class PanesAlone : public testing::ConsoleTest {
  protected:
   void SetUp() override {
-    ValidProfile();
+    // Without the profile the agent is not opened: nothing after this would mean anything.
+    ASSERT_NO_FATAL_FAILURE(ValidProfile());
     DocumentOptions opts;
     opts.channelFactory = agent.Factory();
     opts.programPath = "/opt/kelm/bin/kelm";
@@ -42,7 +45,8 @@
     list->resize(600, 300);
     list->show();
     doc->OnInitialUpdate();
-    PumpAll();
+    ASSERT_TRUE(PumpUntil([this] { return Node("\\HOST7\\Controller0") != nullptr; }))
+        << "the agent's controller never came";
   }
   void TearDown() override {
     outline.reset();
@@ -53,13 +57,30 @@
     Pump();
     QApplication::processEvents();
   }
+  // Pumps until the condition holds, at most ten rounds. It is asked before each round and once
+  // more after the last, so that what the last round brought counts too.
+  bool PumpUntil(const std::function<bool()>& holds) {
+    for (int i = 0; i < 10; ++i) {
+      if (holds()) return true;
+      PumpAll();
+    }
+    return holds();
+  }
   // Selects the node in the outline, opening the way to it as the agent answers.
   bool SelectInOutline(CPea* node) {
-    for (int i = 0; i < 10; ++i) {
-      if (outline->SelectNode(node)) return true;
-      PumpAll();
-    }
-    return false;
+    return PumpUntil([this, node] { return outline->SelectNode(node); });
+  }
+  // The list's item of the node at the path, once the list shows the folder and is done filling;
+  // null when that does not come.
+  QListWidgetItem* WaitForItem(CPea* folder, const std::string& path) {
+    QListWidgetItem* item = nullptr;
+    PumpUntil([&] {
+      CPea* node = Node(path);
+      const bool listed = node && list->folder() == folder && !list->filling();
+      item = listed ? list->ItemOf(node) : nullptr;
+      return item != nullptr;
+    });
+    return item;
   }
 
   std::unique_ptr<Host> host;
@@ -78,10 +99,11 @@
   EXPECT_EQ(outlineSelected.last().at(0).value<CPea*>(), controller);
 
   // The document's current node reached the list: it lists the controller's array.
-  CVirtualFolder* array = Node("\\HOST7\\Controller0\\Array1");
+  const std::string arrayPath = "\\HOST7\\Controller0\\Array1";
+  QListWidgetItem* item = WaitForItem(controller, arrayPath);
+  CVirtualFolder* array = Node(arrayPath);
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(list->folder(), controller);
-  QListWidgetItem* item = list->ItemOf(array);
   ASSERT_NE(item, nullptr);
 
   QSignalSpy listSelected(list.get(), &CContentView::nodeSelected);
@@ -92,14 +114,25 @@
   EXPECT_EQ(listSelected.last().at(0).value<CPea*>(), array);
 
   // A right click on the item asks for its menu; on the empty area, for the folder's.
+  const QRect shown = list->viewport()->rect();
   const QPoint at = list->visualItemRect(item).center();
+  const QPoint empty = shown.bottomRight() - QPoint(8, 8);
+  // Both points are where the clicks below need them.
+  ASSERT_TRUE(shown.contains(at));
+  ASSERT_EQ(list->itemAt(at), item);
+  ASSERT_TRUE(shown.contains(empty));
+  ASSERT_EQ(list->itemAt(empty), nullptr);
   list->ShowContextMenu(at, QPoint(7, 9));
-  list->ShowContextMenu(QPoint(590, 290), QPoint(1, 2));
+  ASSERT_EQ(menu.size(), 1);
+  list->ShowContextMenu(empty, QPoint(1, 2));
   ASSERT_EQ(menu.size(), 2);
   EXPECT_EQ(menu.at(0).at(0).value<CPea*>(), array);
   EXPECT_EQ(menu.at(0).at(1).toPoint(), QPoint(7, 9));
   EXPECT_EQ(menu.at(1).at(0).value<CPea*>(), controller);
+  EXPECT_EQ(menu.at(1).at(1).toPoint(), QPoint(1, 2));
 
+  // Only the double click opens the node: selecting it and its menu did not.
+  ASSERT_TRUE(activated.isEmpty());
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   ASSERT_EQ(activated.size(), 1);
   EXPECT_EQ(activated.at(0).at(0).value<CPea*>(), array);
